A dump or save read that fails must leave an older file at its output path alone, because that file may be the user's only copy. The script host tests cover this unevenly. Where the script cannot load or the worker refuses the run, nothing looks at the output file. The tests for incomplete transfers and for an unplugged dumper compare only the file's length. Please have these tests, and the one for a missing `ppu_dump`, check that an older file survives byte for byte. Please also cover failing save reads, and show that a successful save read does replace the file.

The property at stake is that a failed run does not damage what is already at the output path. For a ROM dump that is an annoyance, since the cartridge can usually be read again. For a save read it can be a real loss, because the battery behind the save RAM may have died since the earlier read. The tests should therefore hold the worker to this property wherever they make a dump or a save read fail with a file at stake.

Today the checks have two weaknesses. In the test for scripts that cannot load, the assertions look at the run's result and at its log, and no file is placed at `out.nes` beforehand. The same holds for `WorkerRefusals`, with its unknown operation 7, its PRG size of -16384 and its run without a dumper. If the worker opened its output for writing before it noticed any of these problems, those tests would still pass.

The second weakness is in the table of incomplete transfers and in the test that unplugs the dumper. Both place the text "keep me" and afterwards assert only that the file is 7 bytes long. The comment in the table argues that no dump there could have that length, which is true of a complete replacement. It says nothing about a file whose bytes change while its length stays the same.

Two inputs make the difference concrete. Suppose a faulty worker overwrites the start of the old file in place, so that "keep me" becomes seven other bytes. The present check sees a size of 7 and passes, while a comparison with the bytes of "keep me" fails. Now suppose the worker truncates `out.nes` and then finds that the script does not compile. The present test notices nothing, whereas a test that first places the 13-byte text "an older file" finds an empty file and fails.

I want one helper in the fixture that does the whole sequence: write an older file, run the worker, compare the bytes and hand the `RunRecord` back. The callers then keep their own assertions about success and log text unchanged, because they still receive the same kind of record. I call it `runOverOldFile`, so that a reader of a test sees at the call that a file is in the way.

The helper takes the path from `worker.filePath` instead of a parameter. That is the field the worker itself uses, and it is public in the parameter block of `FamicomThread`. With a separate argument, a caller could guard one path while the worker writes to another, and the check would pass without testing anything. It also works for the missing script, where the worker is set up directly through `setUpWorker` and not through `prepare`. The price is that the helper must be called after the set-up, which its comment states.

It is not suitable for operation 3. There `filePath` names the file whose contents go into the save RAM, so writing an older text to it would replace the input. I put this in the comment as well and use the helper only for runs that should produce a file, plus the unknown operation 7, which has to leave the path alone just the same.

An alternative is to assert that no output file exists after a failure, as the missing entry function test does. That catches a stray new file but says nothing about an existing one, so the two checks complement each other. I keep the absence check for `out.nes` there and follow it with a second run over an older file. The worker can run again with the same set-up, as far as I know of the program, and since `ppu_dump` is still undefined, the second run must fail too.

For the two tests that already place "keep me", I leave the set-up as it is and sharpen only the final comparison. A small `bytesOf` turns a text into the vector type that `readFile` returns, and the new helper uses it too. The comment in the table about the length being enough becomes wrong, so it has to be replaced by one that explains the comparison of bytes.

Save reads deserve a test of their own, since their files matter most. I choose five scripts that stop at different points: one does not compile, one throws at its top level, one defines only `cpu_dump`, one throws inside `ram_dump` before any transfer, and one throws after 1024 bytes. In none of them does the script read the full 8192 bytes, so the run cannot succeed and there is no complete result to write. I deliberately leave out a script that throws after a full read, because for save reads I would first have to check what the worker promises in that case.

The same test ends with a good read into the same `out.sav`. The last failing run has left the older text there, so a successful run has to replace it, and the file must then equal the contents of the board's save RAM. Without this counterpart, a worker that never writes save files at all would satisfy the five failing cases. The script enables the RAM by writing 0x80 to 0xA001 before the transfer. I check that the save RAM pointer is not null before I dereference it.

In `WorkerRefusals` the run without a dumper gets a companion, a save read of 8192 bytes with the empty layer still installed. I assert that it fails and that its file survives, but not its log text, because the message is already pinned by the dump beside it. Both runs must finish before the bench's layer is put back, and the comment there speaks of a single run, so it has to change with it. Assertions stay after the layer is restored, as they do now, and the comparison inside the helper is non-fatal, so it cannot leave the test early with the empty layer installed.

A failure inside a shared helper reports the helper's line, which alone would not tell which case went wrong. The helper therefore prints the run's log with the mismatch, and in the table of five scripts a `SCOPED_TRACE` names the script that was running. The older file is written anew before each guarded run, so one case that damages it does not make the next one fail.

All of this stays within the test fixture and its cases. No assertion about a log line, a result or an absent file goes away, and the two length checks become strictly stronger, since equal bytes imply equal length. The expectations rest on a behaviour that the incomplete transfer table already relies on, namely that an unsuccessful run does not replace its output. I therefore expect the worker to satisfy them as it is.

@@ -66,6 +66,24 @@
             }
         }
         return out;
+    }
+
+    // The bytes of a text, in the form in which readFile returns a file.
+    static std::vector<uint8_t> bytesOf(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // For runs that have to fail: puts an older file at the worker's output path, runs the worker
+    // and checks that the file is still there byte for byte. The path is taken from the worker, so
+    // it must be set up before. Not for operation 3, where filePath is the input.
+    RunRecord runOverOldFile() {
+        const std::string older = "an older file";
+        optest::writeText(worker.filePath, older);
+        const RunRecord run = optest::runWorker(worker);
+        EXPECT_EQ(optest::readFile(worker.filePath), bytesOf(older))
+            << "the old file was changed\n"
+            << run.text().toStdString();
+        return run;
     }
 
     // Tests that need particular values in mmcType, mirType or prgCRC assign them after prepare,
@@ -365,7 +383,7 @@
     };
     for (const auto& c : cases) {
         prepare(bench, 0, c.script, bench.path("out.nes"), 32768, 0);
-        const RunRecord run = optest::runWorker(worker);
+        const RunRecord run = runOverOldFile();
         EXPECT_FALSE(run.succeeded());
         EXPECT_TRUE(run.logged("dump core script error\n")) << run.text().toStdString();
         EXPECT_TRUE(run.logContains(c.report)) << run.text().toStdString();
@@ -374,7 +392,7 @@
     // prepare would write the script, so the worker is set up directly with a path at which no
     // file was created.
     optest::setUpWorker(worker, 0, bench.path("missing.nut"), bench.path("out.nes"), 32768, 0);
-    const RunRecord missing = optest::runWorker(worker);
+    const RunRecord missing = runOverOldFile();
     EXPECT_FALSE(missing.succeeded());
     EXPECT_TRUE(missing.logged("dump core script error\n"));
 }
@@ -393,6 +411,8 @@
     EXPECT_TRUE(run.logged("Dump CHR finish."));
     EXPECT_TRUE(run.logged("Script function ppu_dump is not defined."));
     EXPECT_FALSE(QFileInfo::exists(bench.path("out.nes")));
+    // No new file appears, and a file that is already there stays as it is.
+    EXPECT_FALSE(runOverOldFile().succeeded());
 
     prepare(bench, 2, dumpOnly, bench.path("out.sav"), 8192, 0, 8192);
     run = optest::runWorker(worker);
@@ -458,10 +478,46 @@
         const RunRecord run = optest::runWorker(worker);
         EXPECT_FALSE(run.succeeded());
         EXPECT_TRUE(run.logged(c.message)) << run.text().toStdString();
-        // The old text is 7 bytes long, a length no dump in this table could have, so the size is
-        // enough to tell that the file was left alone.
-        EXPECT_EQ(optest::readFile(out).size(), 7u) << "the old file was replaced";
-    }
+        // The bytes are compared and not just their number, so that a file overwritten in place
+        // would show as well.
+        EXPECT_EQ(optest::readFile(out), bytesOf("keep me")) << "the old file was replaced";
+    }
+}
+
+// The battery may have died since an earlier save read, so the file of that read can be the only
+// copy: a read that fails must leave it alone.
+TEST_F(ScriptHostTest, FailedSaveReadsKeepTheOldFileAndAGoodOneReplacesIt) {
+    CartridgeBench bench(mmc3WithSave());
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    // Each script gets a little further than the one before: the first does not compile, the
+    // second throws at its top level, the third lacks ram_dump, the fourth throws before any
+    // transfer and the fifth after 1024 of the 8192 bytes.
+    const char* const failing[] = {
+        "function ram_dump(d, s, c) { ram_read_write(d, 0x6000, s) ",
+        "throw \"top level fails\";\nfunction ram_dump(d, s, c) {}\n",
+        "function cpu_dump(d, s, c) { cpu_read(d, 0x8000, s); }",
+        "function ram_dump(d, s, c) { throw \"board not answering\"; }",
+        "function ram_dump(d, s, c) { cpu_write(d, 0xA001, 0x80); ram_read_write(d, 0x6000, "
+        "1024); throw \"board not answering\"; }",
+    };
+    const QString out = bench.path("out.sav");
+    for (const char* script : failing) {
+        SCOPED_TRACE(script);
+        prepare(bench, 2, script, out, 32768, 8192, 8192);
+        const RunRecord run = runOverOldFile();
+        EXPECT_FALSE(run.succeeded()) << run.text().toStdString();
+    }
+
+    // The older text is still at the path, so this run has to replace it. Without this step, a
+    // worker that never writes a save file would pass too.
+    prepare(bench, 2, R"(
+function ram_dump(d, s, c) { cpu_write(d, 0xA001, 0x80); ram_read_write(d, 0x6000, s); }
+)",
+            out, 32768, 8192, 8192);
+    const RunRecord run = optest::runWorker(worker);
+    ASSERT_TRUE(run.succeeded()) << run.text().toStdString();
+    ASSERT_NE(bench.dumper().board()->saveRam(), nullptr);
+    EXPECT_EQ(optest::readFile(out), *bench.dumper().board()->saveRam());
 }
 
 TEST_F(ScriptHostTest, GlobalsDoNotSurviveBetweenRuns) {
@@ -569,27 +625,31 @@
     CartridgeBench bench(nrom());
     ASSERT_TRUE(bench.ok()) << bench.error();
     prepare(bench, 7, kPlainDump, bench.path("out.nes"), 32768, 0);
-    RunRecord run = optest::runWorker(worker);
+    RunRecord run = runOverOldFile();
     EXPECT_FALSE(run.succeeded());
     EXPECT_TRUE(run.logged("Unknow operate."));
     EXPECT_EQ(bench.dumper().identity().empty(), false);
 
     // A negative size is refused as a failed allocation, before the script could use it.
     prepare(bench, 0, kPlainDump, bench.path("out.nes"), -16384, 0);
-    run = optest::runWorker(worker);
+    run = runOverOldFile();
     EXPECT_FALSE(run.succeeded());
     EXPECT_TRUE(run.logged("Alloc memory failed."));
 
     // No dumper at all.
     emu::EmulatedVolumeLayer empty;
     // The volume layer is set for the whole process, not for one worker. It has to be put back
-    // right after the run, because the empty layer is a local object that ends with this test.
+    // right after both runs, because the empty layer is a local object that ends with this test.
     platform::setVolumeLayer(&empty);
     prepare(bench, 0, kPlainDump, bench.path("out.nes"), 32768, 0);
-    run = optest::runWorker(worker);
+    run = runOverOldFile();
+    // A save read without a dumper must keep its older file just the same.
+    prepare(bench, 2, kPlainDump, bench.path("out.sav"), 0, 0, 8192);
+    const RunRecord saveRun = runOverOldFile();
     platform::setVolumeLayer(&bench.emulator().layer());
     EXPECT_FALSE(run.succeeded());
     EXPECT_TRUE(run.logged("Can not open FC Dumper."));
+    EXPECT_FALSE(saveRun.succeeded()) << saveRun.text().toStdString();
 }
 
 TEST_F(ScriptHostTest, DumperUnpluggedMidDumpLeavesTheOldFile) {
@@ -618,7 +678,7 @@
     // word corrected, this check would pass whatever the log held.
     EXPECT_FALSE(run.logContains("AN ERROR HAS OCCURED")) << run.text().toStdString();
     EXPECT_FALSE(run.logged("Start dump CHR..."));
-    EXPECT_EQ(optest::readFile(out).size(), 7u);
+    EXPECT_EQ(optest::readFile(out), bytesOf("keep me"));
 }
 
 }  // namespace
